The carry tests are weaker than they look. The case that walks the carried groups one at a time only asks that the group's value changed after it was applied, so a wrong number passes. Nothing stores two heroes side by side, and the miss case never applies the status after the reset. The cases are also hard to read, because each clear is a row of ten bare arguments and groups are bare numbers. Please make these tests compare the exact carried values, cover two heroes and the stage start after a miss, and make clears and groups readable. The program itself should not change.

The central case, EachCarriedGroupTravelsFromOneStageToTheNext, switches on one carry group at a time, stores a clear, applies it to a fresh definition and stage, and compares the result of GroupValues before and after. For the group that is switched on, it only demands EXPECT_NE against the value from before. For the other groups it demands equality. So it proves that the right place changed, but not that the right number arrived there.

Lives show what this lets through. When k is 23, the record starts with m_Lives at 2 and the clear stores 6. If ApplyCarriedStatus wrote the time left, 85, into the lives by mistake, this case would still pass, because 85 differs from 2. With an exact expectation the entry must be 6, so 85 fails. The same holds for any group whose stored value is mixed up with a neighbour's, and that is the likeliest mistake in code that copies many members one after another.

AppliedValuesAreTheStoredOnes does name exact values, for example 85 for the time limit, 12 for the music and 6 for the lives. However, it lists them by hand, and a group without its own line there is not checked. I want one complete list of expected values that both cases use, so that a group cannot slip out of one of them unnoticed.

I build that list in StoredGroupValues by passing an expected definition, stage and record through GroupValues itself. The alternative is a table of 25 literals. Such a table would have to repeat whatever layout GroupValues uses for its entries, and it would have to be rewritten by hand if that layout changed. Starting from ChangedHero and overriding only what a clear changes keeps the expectation short and states the rules where they matter.

Those overrides deserve care. The picture number must be 1, because ChangedHero has no picture and a stored "no picture" comes back as the first. The appearance effect, its mode and its loop come from the running values of the clear and not from the definition. The time limit and the music belong to the stage, and the lives belong to the record. Everything else should be a plain copy of the definition.

HP and SP need separate treatment. The present loop already exempts groups 11 and 12 from the "must differ" check and expects their GroupValues entries to stay the same, since these two values come back through GetCarriedHeroValues. I keep that exemption for the check that the stored value differs from the fresh one. Replacing the expected entry for these two groups is harmless, because GroupValues gives the same entry for them either way. The separate checks on hp and sp stay, with 33 and 44 as the carried values and -1 as the untouched one.

I keep the inequality, but I move it. Before applying, the case checks that the fresh value and the stored value of the group differ. Without that, a later change to a default could make the two equal, and the exact comparison would then pass even if nothing were copied. With both checks together, the old guarantee still holds and a stronger one is added: the applied value equals the stored one, and the stored one is not what was there before.

The loop over j for the applied values then becomes a single comparison of two vectors. It covers the switched-on group and all the others at once, and on failure the test library prints both vectors. The SCOPED_TRACE of the outer loop still names the group under test. The loop over the saved flags is a separate check and stays as it is.

The calls to StoreCarriedStatus are the second awkwardness. It takes a hero, a definition and eight numbers, and a row such as 33, 44, 17, 2, 0, 85, 6, 12 can only be read with the declaration beside it. I gather the eight numbers in a small struct, ClearValues, with zero defaults, and let a helper, StoreClear, pass them on in the declared order. A case then names only what it cares about, so storing HP for hero 2 reads as an hp of 33 and nothing more. The program's function keeps its signature, because the purpose here is only to make the tests legible.

Group numbers get names for the same reason. OnlyGroupsCarriedAndStoredAreApplied works with 13 and 14, and its comments explain that they are max HP and max SP. The miss case uses 11 and 23. I name only the groups that a case mentions individually. A full enumeration of all 25 would suggest an official list, and such a list would belong next to the program's own declarations and not in a test.

AMissForgetsTheGroupsTheProjectResets currently checks the saved flags and that HP is no longer handed out while SP still is. It does not follow the lives into the next stage start, even though lives are the second group it resets. I have it store the full set of values, reset, set m_Lives to 3 and apply. The result has to match the stored list everywhere except the lives, which stay at 3. A version that ignored the cleared flag would bring back 6 and fail. This relies on the reset leaving m_StatusSaved alone. The declaration says that it forgets only the groups the reset flags name, so that is a fair thing to pin.

The hero numbers are the last gap. The present cases store for hero 0, or for hero 2 to show that the list grows, but nothing stores two different heroes and reads both back. An implementation that always used the first status for applying would pass most of what is here. The new case stores hero 0 with 33 HP and hero 1 with 21 HP, a drawing order of 4, a time left of 70 and 9 lives, and then applies both. Hero 1 must get its own four values and hero 0 the standard ones.

The order of that loop matters a little. Hero 1 is applied first and hero 0 second, and both are stored before anything is applied. So a store for hero 1 that overwrote hero 0 would be seen, and so would lives left in the record by the first application. Each pass uses a fresh definition and stage, so nothing can leak between the two passes except through the record, and the record is the object under test.

I do not test a round trip through a save file here. Reading a character normalises it, and that can drop references and flows for reasons that have nothing to do with carrying. Here the expectations rest on the store, reset and apply calls alone. All the values that existing checks named are still checked. The picture case still stores index 5 and expects it back, and the refused hero numbers -1 and 1 << 30 still have to leave the list at three entries without a close message.

@@ -71,34 +71,78 @@
   };
 }
 
+// The carried groups that the cases name one by one.
+enum CarryGroup : int {
+  kGroupZ = 2,
+  kGroupHp = 11,
+  kGroupSp = 12,
+  kGroupMaxHp = 13,
+  kGroupMaxSp = 14,
+  kGroupTimeLimit = 22,
+  kGroupLives = 23,
+};
+
+// What a clear hands over besides the definition; a case names the values it is about.
+struct ClearValues {
+  std::int32_t hp = 0;
+  std::int32_t sp = 0;
+  std::uint16_t effect = 0;
+  std::uint8_t effectMode = 0;
+  std::uint8_t effectLoop = 0;
+  std::int32_t timeLeft = 0;
+  std::int32_t lives = 0;
+  std::int32_t music = 0;
+};
+
+// The clear most cases store, together with ChangedHero.
+constexpr ClearValues kCleared = {
+    .hp = 33, .sp = 44, .effect = 17, .effectMode = 2, .effectLoop = 0, .timeLeft = 85, .lives = 6, .music = 12};
+
+void StoreClear(cSaveData& save, std::int32_t hero, const cCharaDef& def, const ClearValues& v = {}) {
+  save.StoreCarriedStatus(hero, def, v.hp, v.sp, v.effect, v.effectMode, v.effectLoop, v.timeLeft, v.lives, v.music);
+}
+
+// GroupValues of a target that took every group of ChangedHero and kCleared.
+std::vector<std::int64_t> StoredGroupValues() {
+  cCharaDef def = ChangedHero();
+  def.m_ChipIndex = 1;  // stored as no picture, which comes back as the first
+  def.m_AppearEffect = static_cast<std::int16_t>(kCleared.effect);
+  def.m_AppearEffectMode = kCleared.effectMode;
+  def.m_AppearEffectLoop = kCleared.effectLoop;
+  cStageData stage;
+  stage.SetField(static_cast<StageField>(14), kCleared.timeLeft);
+  stage.SetField(kStageMusic, kCleared.music);
+  cSaveData save;
+  save.m_Lives = kCleared.lives;
+  return GroupValues(def, stage, save);
+}
+
 TEST_F(SaveCarryTest, EachCarriedGroupTravelsFromOneStageToTheNext) {
   const cCharaDef hero = ChangedHero();
+  const std::vector<std::int64_t> stored = StoredGroupValues();
   for (int k = 0; k < kCarryGroupCount; ++k) {
     SCOPED_TRACE(testing::Message() << "group " << k);
     g_System.m_CarryFlags.assign(25, 0);
     g_System.m_CarryFlags[static_cast<std::size_t>(k)] = 1;
     cSaveData save;
     save.m_Lives = 2;
-    save.StoreCarriedStatus(0, hero, 33, 44, 17, 2, 0, 85, 6, 12);
+    StoreClear(save, 0, hero, kCleared);
     EXPECT_EQ(save.m_StatusSaved, 1);
     for (int j = 0; j < kCarryGroupCount; ++j) EXPECT_EQ(save.SavedFlag(j), j == k) << "flag " << j;
 
     cCharaDef def;
     cStageData stage;
-    const std::vector<std::int64_t> before = GroupValues(def, stage, save);
+    std::vector<std::int64_t> expected = GroupValues(def, stage, save);
+    const std::size_t group = static_cast<std::size_t>(k);
+    if (k != kGroupHp && k != kGroupSp) EXPECT_NE(expected[group], stored[group]) << "the copy would not show";
+    expected[group] = stored[group];
     std::int32_t hp = -1;
     std::int32_t sp = -1;
     save.ApplyCarriedStatus(0, def, stage);
     save.GetCarriedHeroValues(0, &hp, &sp);
-    const std::vector<std::int64_t> after = GroupValues(def, stage, save);
-    for (int j = 0; j < kCarryGroupCount; ++j) {
-      if (j == k && j != 11 && j != 12)
-        EXPECT_NE(after[static_cast<std::size_t>(j)], before[static_cast<std::size_t>(j)]) << "group " << j;
-      else
-        EXPECT_EQ(after[static_cast<std::size_t>(j)], before[static_cast<std::size_t>(j)]) << "group " << j;
-    }
-    EXPECT_EQ(hp, k == 11 ? 33 : -1);
-    EXPECT_EQ(sp, k == 12 ? 44 : -1);
+    EXPECT_EQ(GroupValues(def, stage, save), expected);
+    EXPECT_EQ(hp, k == kGroupHp ? 33 : -1);
+    EXPECT_EQ(sp, k == kGroupSp ? 44 : -1);
     // Members of no group stay the stage's own.
     EXPECT_EQ(def.m_ColorEffect, 0);
     EXPECT_EQ(def.m_Score, 0);
@@ -108,7 +152,7 @@
 TEST_F(SaveCarryTest, AppliedValuesAreTheStoredOnes) {
   g_System.m_CarryFlags.assign(25, 1);
   cSaveData save;
-  save.StoreCarriedStatus(0, ChangedHero(), 33, 44, 17, 2, 0, 85, 6, 12);
+  StoreClear(save, 0, ChangedHero(), kCleared);
   cCharaDef def;
   cStageData stage;
   save.m_Lives = 1;
@@ -126,11 +170,12 @@
   EXPECT_EQ(stage.Field(static_cast<StageField>(14)), 85);
   EXPECT_EQ(stage.Field(kStageMusic), 12);
   EXPECT_EQ(save.m_Lives, 6);
+  EXPECT_EQ(GroupValues(def, stage, save), StoredGroupValues());  // the groups without a line above, too
 
   // A picture that was stored keeps its number.
   cCharaDef pictured = ChangedHero();
   pictured.m_ChipIndex = 5;
-  save.StoreCarriedStatus(0, pictured, 0, 0, 0, 0, 0, 0, 0, 0);
+  StoreClear(save, 0, pictured);
   save.ApplyCarriedStatus(0, def, stage);
   EXPECT_EQ(def.m_ChipIndex, 5);
 }
@@ -139,27 +184,27 @@
 // status switch set applies nothing; the project's flag must be on when applying, too.
 TEST_F(SaveCarryTest, OnlyGroupsCarriedAndStoredAreApplied) {
   g_System.m_CarryFlags.assign(25, 0);
-  g_System.m_CarryFlags[13] = 1;
-  cSaveData save;
-  save.StoreCarriedStatus(0, ChangedHero(), 0, 0, 0, 0, 0, 0, 0, 0);  // max HP 99 stored
+  g_System.m_CarryFlags[kGroupMaxHp] = 1;
+  cSaveData save;
+  StoreClear(save, 0, ChangedHero());  // max HP 99 stored
   cCharaDef other = ChangedHero();
   other.m_MaxHp = 20;
   other.m_MaxSp = 21;
   g_System.m_CarryFlags.assign(25, 0);
-  g_System.m_CarryFlags[14] = 1;
-  save.StoreCarriedStatus(0, other, 0, 0, 0, 0, 0, 0, 0, 0);  // max SP 21; max HP stays 99
-  EXPECT_TRUE(save.SavedFlag(13));
-  EXPECT_TRUE(save.SavedFlag(14));
-
-  cStageData stage;
-  cCharaDef def;
-  g_System.m_CarryFlags[13] = 1;
+  g_System.m_CarryFlags[kGroupMaxSp] = 1;
+  StoreClear(save, 0, other);  // max SP 21; max HP stays 99
+  EXPECT_TRUE(save.SavedFlag(kGroupMaxHp));
+  EXPECT_TRUE(save.SavedFlag(kGroupMaxSp));
+
+  cStageData stage;
+  cCharaDef def;
+  g_System.m_CarryFlags[kGroupMaxHp] = 1;
   save.ApplyCarriedStatus(0, def, stage);
   EXPECT_EQ(def.m_MaxHp, 99);
   EXPECT_EQ(def.m_MaxSp, 21);
 
   cCharaDef untouched;
-  g_System.m_CarryFlags[13] = 0;
+  g_System.m_CarryFlags[kGroupMaxHp] = 0;
   save.ApplyCarriedStatus(0, untouched, stage);
   EXPECT_EQ(untouched.m_MaxHp, 10);
 
@@ -172,17 +217,26 @@
 TEST_F(SaveCarryTest, AMissForgetsTheGroupsTheProjectResets) {
   g_System.m_CarryFlags.assign(25, 1);
   g_System.m_CarryResetFlags.assign(25, 0);
-  g_System.m_CarryResetFlags[11] = 1;
-  g_System.m_CarryResetFlags[23] = 1;
-  cSaveData save;
-  save.StoreCarriedStatus(0, ChangedHero(), 33, 44, 0, 0, 0, 0, 6, 0);
+  g_System.m_CarryResetFlags[kGroupHp] = 1;
+  g_System.m_CarryResetFlags[kGroupLives] = 1;
+  cSaveData save;
+  StoreClear(save, 0, ChangedHero(), kCleared);
   save.ResetCarriedStatusFlags();
-  for (int k = 0; k < kCarryGroupCount; ++k) EXPECT_EQ(save.SavedFlag(k), k != 11 && k != 23) << k;
+  for (int k = 0; k < kCarryGroupCount; ++k) EXPECT_EQ(save.SavedFlag(k), k != kGroupHp && k != kGroupLives) << k;
   std::int32_t hp = -1;
   std::int32_t sp = -1;
   save.GetCarriedHeroValues(0, &hp, &sp);
   EXPECT_EQ(hp, -1);
   EXPECT_EQ(sp, 44);
+
+  // The stage start after the miss: the lives stay as they are, the groups not reset come back.
+  cCharaDef def;
+  cStageData stage;
+  save.m_Lives = 3;
+  std::vector<std::int64_t> expected = StoredGroupValues();
+  expected[kGroupLives] = 3;
+  save.ApplyCarriedStatus(0, def, stage);
+  EXPECT_EQ(GroupValues(def, stage, save), expected);
 
   // A reset row longer than the saved flags, and saved flags from a file shorter than 25.
   g_System.m_CarryResetFlags.assign(40, 1);
@@ -209,15 +263,46 @@
   EXPECT_EQ(hp, -1);
 
   save.m_SavedFlags.assign(2, 0);
-  save.StoreCarriedStatus(2, ChangedHero(), 33, 0, 0, 0, 0, 0, 0, 0);
+  StoreClear(save, 2, ChangedHero(), {.hp = 33});
   ASSERT_EQ(save.m_HeroStatuses.Size(), 3);
   EXPECT_EQ(save.m_SavedFlags.Size(), 25);
   save.GetCarriedHeroValues(2, &hp, nullptr);
   EXPECT_EQ(hp, 33);
-  save.StoreCarriedStatus(-1, ChangedHero(), 0, 0, 0, 0, 0, 0, 0, 0);
-  save.StoreCarriedStatus(1 << 30, ChangedHero(), 0, 0, 0, 0, 0, 0, 0, 0);
+  StoreClear(save, -1, ChangedHero());
+  StoreClear(save, 1 << 30, ChangedHero());
   EXPECT_EQ(save.m_HeroStatuses.Size(), 3);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
+}
+
+// The saved flags are shared; the stored values are each hero's own.
+TEST_F(SaveCarryTest, EachHeroGetsBackItsOwnValues) {
+  g_System.m_CarryFlags.assign(25, 1);
+  cCharaDef second = ChangedHero();
+  second.m_Z = 4;
+  ClearValues secondCleared = kCleared;
+  secondCleared.hp = 21;
+  secondCleared.timeLeft = 70;
+  secondCleared.lives = 9;
+  cSaveData save;
+  StoreClear(save, 0, ChangedHero(), kCleared);
+  StoreClear(save, 1, second, secondCleared);
+  ASSERT_EQ(save.m_HeroStatuses.Size(), 2);
+
+  const std::vector<std::int64_t> firstValues = StoredGroupValues();
+  std::vector<std::int64_t> secondValues = firstValues;
+  secondValues[kGroupZ] = 4;
+  secondValues[kGroupTimeLimit] = 70;
+  secondValues[kGroupLives] = 9;
+  for (std::int32_t hero : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "hero " << hero);
+    cCharaDef def;
+    cStageData stage;
+    std::int32_t hp = -1;
+    save.ApplyCarriedStatus(hero, def, stage);
+    save.GetCarriedHeroValues(hero, &hp, nullptr);
+    EXPECT_EQ(GroupValues(def, stage, save), hero == 0 ? firstValues : secondValues);
+    EXPECT_EQ(hp, hero == 0 ? 33 : 21);
+  }
 }
 
 TEST_F(SaveCarryTest, ARetryGoesBackToTheStageStart) {
